When validation's walk finds that a command would overfill the tips, the message gives the volume they would hold and their maximum, but not where the liquid came from. The flagged command may draw only a little, with most of the liquid taken in by earlier commands the user must hunt for. The message should also say what the tips already held before the command, latest draw first, naming up to three commands with their volumes and lumping the rest together. A command's own earlier runs should be told as such. When the tips held nothing before, the message stays as it is.

The overfill check in `Walk()` compares `runstate::VolumeHeld(list)` after an entry with `heldBefore`, and when the volume has risen above the fitted capacity it appends "The tips would hold %1 uL, more than their maximum of %2 uL". The comment above it says that the volume is what the tips took in so far, not this command's volumes alone. That is the right quantity to check, but the message gives only the sum.

Take a capacity of 200 uL, a command "Aspirate A" that draws 150 uL and a later "Aspirate B" that draws 100 uL. The fault is reported against B and reads "The tips would hold 250 uL, more than their maximum of 200 uL". B asks for 100 uL, so the 250 looks wrong until the user works out that A's liquid was never dispensed. In a long sequence the two commands can stand far apart.

The walk already has the facts needed, because it reads the volume before and after an entry it carries out. What is missing is a memory of which command accounted for each rise. I add a small class, `HeldLiquid`, that keeps a list of draws in order, each with the command's source key, its sequence file, its text and the volume of it that is still in the tips.

When the volume falls, something has to decide whose liquid left. I take it from the end of the list, since the liquid drawn last sits nearest the opening of the tip and leaves first. `LowerTo` gets the volume before and the volume now, and drops or shortens draws from the back until the rest fits below the new volume. If A draws 150 uL, B draws 50 uL and the tips then fall from 200 to 120 uL, B's draw goes and A's shrinks to 120. A fall to zero empties the list, so a command that resets the held volume needs no special case.

Repeated dispensing can leave a tiny remainder in a double. `LowerTo` therefore drops a draw whose remaining volume is no more than 1e-6 uL, the same tolerance the capacity check allows. Without that, a command whose liquid had really all gone could still be named with a volume like 1e-14.

A simpler way would be to print only `heldBefore`. That explains the sum, but the user still has to find the commands responsible, which is the tedious part. Scanning the run list backwards for aspirates when a fault is found is worse: it would have to guess volumes from field values, while the rise in the run state is what the walk really measured.

The delicate part is that not every entry is walked. `Outcomes::PutBack` restores a state saved after an equal entry elsewhere, and then the loop simply continues. The volume is correct after that, but the draws belonging to the saved state describe the other place in the run. So `PutBack` holds on to the present draws across `Restore`, and the loop then notes the change in volume against the entry at hand. For this, `heldBefore` has to be read before `PutBack` is tried, and the later reading goes away because both paths use the earlier one.

The draws live in `WalkState` and in its `Saved`, so a plain `Restore` brings them back together with the model and the run state. Loop skipping probably depends on this, since a state put back to the start of a pass should carry the draws of that same moment. I keep them out of the state's digest, because no command reads them. Including them would make otherwise equal states differ and cost the walk the repeats it can pass over. `QList` shares its contents between copies, so each saved state carries little extra.

Commands are told apart the way the walk does when it records a fault, by `RunEntrySource` of the key together with `fileOf` when that is set. Two commands with the same key in two sequence files therefore stay separate. `fileOf` may be empty, so it is tested before each call. It is asked for a draw only when the volume rises, so entries that take nothing in do not pay for it.

`HeldBeforeText` turns the list into the end of the message. It goes over the draws from the latest back and sums those of one command, because a loop with two aspirates would otherwise list the same pair over and over. It names at most three commands and adds up whatever remains as "from earlier draws". A command without text is named by its key.

The flagged command can itself be the source. With a capacity of 200 uL and a loop around a single 60 uL aspirate, the fourth run reaches 240 uL. The present message gives only the 240 and the 200 as volumes, with the note that it is the 4th time the command runs. The new one adds "; they already held 180 uL from its own earlier runs" ahead of that note, which points at a loop that never empties the tips. Quoting the command's own text back at it would read as though another command were to blame. For A and B above, the message gains `; they already held 150 uL from "Aspirate A"`.

If the tips were empty, there are no draws, the function returns an empty string and the message is exactly today's. The existing wording also stays at the front of the longer message, so text that looks for that part still finds it. A comparison against the complete message in a case with earlier liquid would have to expect the new ending. I would check the validation tests for such comparisons.

The order inside the loop matters. The text must be built from the draws as they stood before the command, so its own change is noted only after the capacity check. It is noted whether or not the entry had a fault, because the volume it leaves is what the following entries start from. That also covers a command that failed its own checks: the walk still runs it, so its liquid counts and is attributed to it.

Tests should pin the two-command case, the loop case, a first command that overfills empty tips by itself, and a partial dispense between draws. Another should have an aspirate put back from an earlier outcome, followed by an overfilling command, and expect the put-back command's own text in the message. A case with four earlier commands would fix the limit of three names and the summed remainder. The counts of walked entries should not move, since the new data takes no part in comparing states.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <unordered_map>
@@ -274,6 +275,50 @@
           quint64(qHashBits(data, size, size_t(0x13198a2e03707344ULL))), bytes.size()};
 }
 
+// Where the liquid in the tips came from: the draws of the commands that
+// took it in, the first one in front, each with what is left of it. What
+// was drawn last leaves first, as it does in a tip.
+class HeldLiquid {
+public:
+  struct Draw {
+    QString source; // the key of the command (see RunEntrySource)
+    QString file;   // the sequence file it comes from
+    QString text;
+    double volume = 0;
+    bool IsOf(const QString &otherSource, const QString &otherFile) const {
+      return KeyedList<Field>::SameKey(source, otherSource) && file == otherFile;
+    }
+  };
+  const QList<Draw> &Draws() const { return draws_; }
+
+  // A command took liquid in; the runs of one command that follow each
+  // other make one draw.
+  void Drawn(const Draw &draw) {
+    if (!draws_.isEmpty() && draws_.constLast().IsOf(draw.source, draw.file))
+      draws_.last().volume += draw.volume;
+    else
+      draws_.append(draw);
+  }
+  // The tips held `before` and hold `now`, which is less.
+  void LowerTo(double before, double now) {
+    double below = before; // what the tips hold under the draw looked at
+    while (!draws_.isEmpty()) {
+      Draw &last = draws_.last();
+      below -= last.volume;
+      if (const double left = now - below; left > kNothing) {
+        last.volume = std::min(last.volume, left);
+        return;
+      }
+      draws_.removeLast();
+    }
+  }
+
+private:
+  // A remainder of the arithmetic, not of liquid.
+  static constexpr double kNothing = 1e-6;
+  QList<Draw> draws_;
+};
+
 // What the walk has reached: the model, the run state and the settings.
 // Two equal keys, the same lines accepted and refused from there on.
 class WalkState {
@@ -303,10 +348,11 @@
     IniKeptInMemory::Text settings;
     std::optional<Digest> full;
     std::optional<Digest> withoutSyringe;
+    HeldLiquid liquid;
   };
   // What stands now, with the digests known of it.
   std::shared_ptr<const Saved> Save() const {
-    auto saved = std::make_shared<Saved>(Saved{model_, Fields(), settings_.Save(), full_, withoutSyringe_});
+    auto saved = std::make_shared<Saved>(Saved{model_, Fields(), settings_.Save(), full_, withoutSyringe_, liquid_});
     saved->query.ShareFieldsOf(query_);
     return saved;
   }
@@ -316,7 +362,12 @@
     settings_.Restore(saved.settings);
     full_ = saved.full;
     withoutSyringe_ = saved.withoutSyringe;
-  }
+    liquid_ = saved.liquid;
+  }
+
+  // Where the liquid in the tips came from. No part of the keys: no command
+  // reads it, it only explains a fault.
+  HeldLiquid &Liquid() { return liquid_; }
 
 private:
   Digest KeyOf(std::optional<Digest> &known, const QString &leftOut) {
@@ -342,6 +393,7 @@
   QByteArray bytes_;
   std::optional<Digest> full_;
   std::optional<Digest> withoutSyringe_;
+  HeldLiquid liquid_;
 };
 
 // A lab's sequence sends the same few commands (collect tips, wash, eject,
@@ -403,7 +455,11 @@
     ++met.hits;
     const Outcome &outcome = **kept;
     const QVariant syringe = query_.Value(runstate::key::CurrentS);
+    // The draws kept with the outcome are those of the place it was walked
+    // at: this place keeps its own, and the walk notes what the entry changed.
+    const HeldLiquid liquid = state_.Liquid();
     state_.Restore(*outcome.after);
+    state_.Liquid() = liquid;
     if (!outcome.movesSyringe) {
       query_.SetValue(runstate::key::CurrentS, syringe);
       state_.SyringeChanged();
@@ -738,6 +794,42 @@
 
 QString VolumeText(double volume) { return QString::number(volume, 'g', 7); }
 
+// The most commands named as the source of the liquid in the tips.
+constexpr qsizetype kMostDrawsNamed = 3;
+
+// What the tips held before the command `source` of `file` and which
+// commands drew it, the latest first; empty when they held nothing.
+QString HeldBeforeText(const HeldLiquid &liquid, const QString &source, const QString &file) {
+  // A loop draws with the same commands again and again: one sum for each.
+  QList<HeldLiquid::Draw> byCommand;
+  const QList<HeldLiquid::Draw> &draws = liquid.Draws();
+  for (auto draw = draws.crbegin(); draw != draws.crend(); ++draw) {
+    const auto known = std::find_if(byCommand.begin(), byCommand.end(), [&](const HeldLiquid::Draw &other) {
+      return other.IsOf(draw->source, draw->file);
+    });
+    if (known == byCommand.end())
+      byCommand.append(*draw);
+    else
+      known->volume += draw->volume;
+  }
+  QStringList parts;
+  double unnamed = 0;
+  for (const HeldLiquid::Draw &draw : std::as_const(byCommand)) {
+    if (parts.size() >= kMostDrawsNamed)
+      unnamed += draw.volume;
+    else if (draw.IsOf(source, file))
+      parts.append(QStringLiteral("%1 uL from its own earlier runs").arg(VolumeText(draw.volume)));
+    else
+      parts.append(QStringLiteral("%1 uL from \"%2\"")
+                       .arg(VolumeText(draw.volume), draw.text.isEmpty() ? draw.source : draw.text));
+  }
+  if (unnamed > 0)
+    parts.append(QStringLiteral("%1 uL from earlier draws").arg(VolumeText(unnamed)));
+  if (parts.isEmpty())
+    return {};
+  return QStringLiteral("; they already held ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void RunWalk::SetEnabledForTests(bool enabled) { gWalkEnabled = enabled; }
@@ -823,6 +915,15 @@
   WalkState state(*start.model, query, *start.inMemory);
   Repeats repeats(runList_, document_, state);
   Outcomes outcomes(state, query);
+  // Notes what an entry, walked or put back, took into the tips or let out.
+  const auto noteLiquid = [&](const Fields &entry, double before) {
+    const double now = runstate::VolumeHeld(list);
+    if (now > before)
+      state.Liquid().Drawn({RunEntrySource(entry.Key).toString(), fileOf ? fileOf(entry.Key) : QString(), entry.Text,
+                            now - before});
+    else if (now < before)
+      state.Liquid().LowerTo(before, now);
+  };
   // What the walk found, by the run-list entry it found it at.
   std::vector<std::pair<int, WalkRefusal>> found;
   // The commands a fault was found at: one row each, at the first place in
@@ -855,8 +956,11 @@
       i = next - 1; // the entry the walk goes on at is looked at afresh
       continue;
     }
-    if (outcomes.PutBack(*validated))
+    const double heldBefore = runstate::VolumeHeld(list);
+    if (outcomes.PutBack(*validated)) {
+      noteLiquid(*validated, heldBefore);
       continue;
+    }
     std::shared_ptr<Fields> entry;
     {
       const waiting::YieldsHeld quiet;
@@ -874,7 +978,6 @@
     // its own row says what is wrong with them, except what they would hit:
     // how far into the labware the head or tips go is told with the check.
     const bool ownFault = passOver && passOver(*validated);
-    const double heldBefore = runstate::VolumeHeld(list);
     carrier.StartEntry(entry->Key);
     bool retry = false;
     bool goOn = true;
@@ -897,8 +1000,12 @@
       if (const auto capacity = TipCapacity(); capacity && held > *capacity + 1e-6) {
         overfilled = true;
         reasons.append(QStringLiteral("The tips would hold %1 uL, more than their maximum of %2 uL")
-                           .arg(VolumeText(held), VolumeText(*capacity)));
+                           .arg(VolumeText(held), VolumeText(*capacity)) +
+                       HeldBeforeText(state.Liquid(), RunEntrySource(entry->Key).toString(),
+                                      fileOf ? fileOf(entry->Key) : QString()));
       }
+    // (only now: the text above tells what was there before this command)
+    noteLiquid(*validated, heldBefore);
     if (refused &&
         !(carrier.LineRefused() && ((ownFault && !carrier.HitsDeck()) || (overfilled && carrier.Axis() == u"S"))))
       reasons.append(carrier.Reason() + TravelCause(*entry, carrier.Axis()));
